On the supreme card panel, the countdown looks the same with three days left as with three seconds left. The label only changes its text once a second, so the moment when the card ends and buying becomes possible again is easy to miss. Please make the last ten seconds stand out: on each tick from ten seconds left down to one, the time label should briefly swell and settle back to its normal size, slightly more strongly each second. Above ten seconds and at zero it should not swell. The text, the stored time and the enabling of the buy button must stay as they are.

Today a tick of `_schUpdateTime` stores the remaining time, calls `_calTime` to rewrite the label, and at zero unschedules itself and enables buying. No branch sits between the ordinary tick and the final one, so the player gets no visual warning that the count is about to end. The only motion the label has is the pop when a reply with time left arrives, which scales it to 1.0 over `kPopSeconds`.

The tick is the natural place for the warning, because it already runs once a second and already holds the remaining time. `left` is in milliseconds, as the comment's example shows (90061 seconds are stored as 90061000), so `left / 1000` gives exactly the second that the label has just been given. Placing the beat after `_calTime` means that the new number and the swelling appear together. A second timer for the effect would have to be kept in step with this one and stopped in the same places, for no benefit.

For the motion I reuse what the pop already does: set a scale, then run a `CCScaleTo` back to 1.0. The pop and the beat must end at the same size, otherwise the label would stay slightly too large or too small after one of them. I therefore give that size a name, `kRestScale`, and let both go through one small helper, `settleLabel`. The pop keeps its duration and its target, so its behaviour does not change. A colour change would be the other obvious signal, but it would need the layout's own colour remembered and restored when a new card starts, whereas a scale that always returns to 1.0 leaves nothing to undo.

The strength comes from a pure function, `beatScale`, which returns `kRestScale` when there should be no beat. Inside the window it adds 0.02 for each step towards the end. With 10 seconds left the beat starts from 1.02, with 5 left from 1.12, and with 1 left from 1.2. I keep the maximum at 1.2 because the label shows days, hours, minutes and seconds in one string, and a much larger scale would probably run into its neighbours in the layout.

Take two inputs. With `left` at 11000, the present code rewrites the text and does nothing more, and the new code does the same, because 11 is above `kBeatCount`. With `left` at 3000, the present code again only rewrites the text, while the new code also sets the scale to 1.16 and runs it back to 1.0 in 0.4 seconds. With `left` at 0 there is no beat, and the tick is unscheduled and buying enabled exactly as before.

Timing needs some care. A beat lasts 0.4 seconds and ticks are scheduled a second apart, so one beat is normally finished before the next starts. A reply can arrive while a countdown is already running, and then a pop and a beat may overlap. I do not stop the earlier action, since `stopAllActions` would also cancel any animation that the layout may have put on the label. Both actions end at 1.0, so the label comes to rest at the right size whichever one finishes last.

The other edge cases are small. The label may be missing from a downloaded layout, so `beatLabel` checks for null, as every use of a bound member has to. If a later reply raises the remaining time above ten seconds, the following ticks simply stop beating, because the decision is made afresh from the current value. The description at the top of the file lists what each tick does, so it has to mention the beat as well.

A test should drive ticks at 11, 10, 1 and 0 seconds left and read the label's scale directly after each tick. It should be 1.0, 1.02, 1.2 and 1.0, compared with a small tolerance because these are floats. It should also let 0.4 seconds of actions run after a beat and find the scale back at 1.0, and confirm that `getLastTime` and the buy button behave at zero as they do now.

@@ -4,7 +4,8 @@
  * Otherwise it disables buying, hides the countdown label shrunk to kHiddenScale and asks the
  * server for the card's info. A reply with time left sets the wall-clock countdown, starts a
  * one-second tick and pops the label to full size. Each tick rewrites the stored time and the
- * label until it reaches zero, which stops the tick and enables buying.
+ * label until it reaches zero, which stops the tick and enables buying. In the last ten seconds
+ * each tick also makes the label beat, a little more strongly every second.
  */
 #include "Activities/ActivityExtremeCard.h"
 
@@ -34,6 +35,43 @@
 
 // The recharge popup's recharge tab.
 const intptr_t kRechargeTab = 1;
+
+// The scale at which the countdown label rests; the pop and the beats both end there.
+const float kRestScale = 1.0f;
+
+// Each of a card's last kBeatCount seconds is marked with a beat of the label. The beats grow by
+// kBeatStep from one second to the next, and each is over before the next one-second tick.
+const int64_t kBeatCount = 10;
+const float kBeatStep = 0.02f;
+const float kBeatSeconds = 0.4f;
+
+// The scale from which a tick with `seconds` left starts its beat, or kRestScale for no beat:
+// 1.02 at 10 seconds, 1.2 at 1 second, no beat at 11 or at 0.
+float beatScale(int64_t seconds)
+{
+    if (seconds <= 0 || seconds > kBeatCount) {
+        return kRestScale;
+    }
+    return kRestScale + kBeatStep * static_cast<float>(kBeatCount + 1 - seconds);
+}
+
+// Brings the label from the scale it has now to its resting scale.
+void settleLabel(CCLabelTTF* label, float duration)
+{
+    label->runAction(CCScaleTo::create(duration, kRestScale));
+}
+
+// Swells the label for a tick with `seconds` left and lets it settle; does nothing outside the
+// last seconds or when the layout has no label.
+void beatLabel(CCLabelTTF* label, int64_t seconds)
+{
+    const float scale = beatScale(seconds);
+    if (label == nullptr || scale <= kRestScale) {
+        return;
+    }
+    label->setScale(scale);
+    settleLabel(label, kBeatSeconds);
+}
 
 // This is the card time the player data holds. onEnter treats 0 as no card and any other value as
 // a card to count down.
@@ -141,7 +179,7 @@
     // Scheduling again only renews the interval.
     schedule(schedule_selector(ActivityExtremeCard::_schUpdateTime), 1.0f);
     m_pccbTime->setVisible(true);
-    m_pccbTime->runAction(CCScaleTo::create(kPopSeconds, 1.0f));
+    settleLabel(m_pccbTime, kPopSeconds);
 }
 
 void ActivityExtremeCard::_schUpdateTime(float /*dt*/)
@@ -152,6 +190,8 @@
     // example, 90061 seconds left stores 90061000 and shows 01天01时01分01秒.
     m_cardInfo.set_lasttime(left);
     _calTime();
+    // The beat comes with the new text, so the number and the motion change together.
+    beatLabel(m_pccbTime, left / 1000);
     if (left == 0) {
         unschedule(schedule_selector(ActivityExtremeCard::_schUpdateTime));
         _setBuyEnabled(true);
